The main speed page repeats the rules for the drive flag word read at kFlags3. The fallback that leaves the frequency mode combo box without a selection when the low two bits hold 3 is written out four times. When values are read back, three near-identical checks each store part of the same word and redraw the flag panels, up to three times for one reading. Please state the fallback once, and have a changed word taken into the image and the flag panels redrawn once per reading. What the page finally shows and stores must stay the same.

The frequency mode occupies the low two bits of the word at kFlags3, so it can be 0 to 3, while the combo box is filled with three items from kFreqModes. The expression `(f3 & 3u) < 3 ? (f3 & 3u) : -1` deals with the spare value. It stands in the code that fills the combo boxes with texts, in the page load, in TabSheet_frequenzaShow and, with v in place of f3, in PageRefresh. Only the first of these explains why 3 becomes -1, so someone who adds a fourth mode has to find the other three unaided.

The expression also mixes types. `f3 & 3u` is unsigned, so the -1 is converted to a large unsigned value before it is converted back to the int that an item index needs. This works on the platforms in use, but it takes a second look to be sure. A small function that holds the mode in an int and returns an int says the same thing directly. I put it beside the other file-local helpers, just before the comment on the tab of a source, because it needs nothing from the frame.

The read-back branch in PageRefresh is the other half of the repetition. It keeps the old word in mine and then runs three checks: the low two bits, bit 7 and bit 6. Each check stores its own bits in the image, sets its own combo box and calls ShowFlagPanels. Since each store has to keep what the previous one wrote, the later checks read the image again, and a comment of three lines is needed to explain why mine and the fresh image word are both in use.

The three checks really ask one question: which of the bits that this page shows differ from the drive's? The exclusive or of v and mine, masked with 0x00C3, answers it. Flipping exactly those bits in mine gives the drive's value in the shown positions and leaves the other positions alone. One store then replaces three, and nothing has to be read again between the steps.

Take 0x0001 in the image and 0x0082 read back. Today the first check stores 0x0002, selects item 2 and redraws the panels, then the bit 7 check stores 0x0082, selects item 1 of ComboBox_TiroTypeVel, runs SpeedGroupRule and redraws the panels again. With the new lines diff is 0x0083, the image goes straight to 0x0082, the same two items are selected, SpeedGroupRule runs once and the panels are redrawn once. The final state is identical.

A second case covers the spare mode and the foreign bits. With 0x1200 in the image and 0x34C3 read back, the present checks move the image through 0x1203 and 0x1283 to 0x12C3, with three redraws and -1 for the frequency mode. In the new form the masked difference is 0x00C3, so the image becomes 0x12C3 in one step, the frequency mode still gets -1, and the high byte 0x12 is kept although the drive reports 0x34. If only a bit outside the mask differs, as with 0x0041 against 0x1041, diff is 0 and neither the image nor a widget is touched, just as now.

The order inside the block matters in one respect. SpeedGroupRule and TractionGroupRule choose their rows from the image, so the store has to come before either call. The present code respects this by storing each bit just before its rule, and a single store at the top respects it for both. SpeedGroupRule will now run with bit 6 already up to date, which it did not before when both bits changed. It looks at bit 7 alone, so that makes no difference. I keep the sequence of frequency mode, bit 7 and bit 6, so that the groups are stacked in the same order as today.

I considered a table of masks, combo boxes and follow-up calls, walked by a loop. For three entries, one of which is two bits wide with a fallback and has no group rule, the table would be longer than the code it replaces. A shared method on the frame that sets all three combo boxes would need a declaration in the class, and it would also touch controls whose bits had not changed. A free function for the one real rule and a single masked comparison are enough.

Selecting items from the read-back branch should not send anything back to the drive. The page pattern runs PageRefresh with its ready flag cleared, and change handlers return in that state. The new lines make the same kind of assignment in the same place, so this protection is unaffected.

A test should pin down the image word and the three selections after a reading, using the two examples above, and also a reading that differs in bit 6 alone, where only ComboBox_TiroTypeForza and the traction rows should follow. It should also check that a low field of 3 gives no selection after loading the page, after refilling the texts, after showing the frequency tab and after a reading, since these four paths now share one rule.

@@ -134,6 +134,13 @@
   c->Items->Clear();
   for (int i = 0; i < count; ++i) c->Items->Add(Tx(items[i]));
   c->ItemIndex = index;
+}
+
+// The frequency mode item for a kDriveFlag3 word. The low two bits can hold 0 to 3 but kFreqModes
+// has three entries, so 3 becomes -1 and nothing is selected.
+int FreqModeItem(uint16_t flags3) {
+  const int mode = flags3 & 0x0003;
+  return mode < 3 ? mode : -1;
 }
 
 // The tab of a source: 0, 1, 2 and 4 have one each, any other value shows
@@ -541,9 +548,7 @@
   const uint16_t f3 = ImageU16(kFlags3);
   FillItems(ComboBox_TiroTypeVel, kVelTypes, 2, PageBit(f3, 7));
   FillItems(ComboBox_TiroTypeForza, kForceTypes, 2, PageBit(f3, 6));
-  // The low two bits can hold 0 to 3 but there are three modes, so 3 becomes -1 and nothing is
-  // selected.
-  FillItems(ComboBox_rif_freq_modo, kFreqModes, 3, (f3 & 3u) < 3 ? (f3 & 3u) : -1);
+  FillItems(ComboBox_rif_freq_modo, kFreqModes, 3, FreqModeItem(f3));
   Grid->Redraw();
 }
 
@@ -623,7 +628,7 @@
   const uint16_t f3 = ImageU16(kFlags3);
   ComboBox_TiroTypeVel->ItemIndex = PageBit(f3, 7);
   ComboBox_TiroTypeForza->ItemIndex = PageBit(f3, 6);
-  ComboBox_rif_freq_modo->ItemIndex = (f3 & 3u) < 3 ? (f3 & 3u) : -1;
+  ComboBox_rif_freq_modo->ItemIndex = FreqModeItem(f3);
   ShowFlagPanels();
   SpeedGroupRule();
   TractionGroupRule();
@@ -735,7 +740,7 @@
 void TVC2Frame_mdb_speed_main::TabSheet_frequenzaShow(TObject*) {
   ShowTabEditors(2);
   const uint16_t f3 = ImageU16(kFlags3);
-  ComboBox_rif_freq_modo->ItemIndex = (f3 & 3u) < 3 ? (f3 & 3u) : -1;
+  ComboBox_rif_freq_modo->ItemIndex = FreqModeItem(f3);
   Panel_par_cm_vel_flg_dat_freq_modo->Caption = PageHexWord(f3);
 }
 void TVC2Frame_mdb_speed_main::TabSheet_ctrl_tiroShow(TObject*) { ShowTabEditors(3); }
@@ -781,25 +786,25 @@
       vc2frame::LayoutRemoteToolbars();
     }
     if (ReadBackU16(kFlags3, v)) {
-      // Kept as it was before the three checks, so each compares with the old state. The stores
-      // read the image again to keep what an earlier check wrote: with 0x0001 in the image and
-      // 0x0082 read, it becomes 0x0002 and then 0x0082.
+      // The bits this page shows: the frequency mode in 0 and 1, the traction type in 6 and the
+      // velocity type in 7. The other bits of the image word stay as they are.
+      constexpr uint16_t kShown = 0x00C3;
       const uint16_t mine = ImageU16(kFlags3);
-      if ((v & 3u) != (mine & 3u)) {
-        SetBits(kFlags3, 0x0003, 0, v & 3u);
-        ComboBox_rif_freq_modo->ItemIndex = (v & 3u) < 3 ? (v & 3u) : -1;
-        ShowFlagPanels();
-      }
-      if (PageBit(v, 7) != PageBit(mine, 7)) {
-        SetImageU16(kFlags3, PageWithBit(ImageU16(kFlags3), 7, PageBit(v, 7)));
-        ComboBox_TiroTypeVel->ItemIndex = PageBit(v, 7);
-        SpeedGroupRule();
-        ShowFlagPanels();
-      }
-      if (PageBit(v, 6) != PageBit(mine, 6)) {
-        SetImageU16(kFlags3, PageWithBit(ImageU16(kFlags3), 6, PageBit(v, 6)));
-        ComboBox_TiroTypeForza->ItemIndex = PageBit(v, 6);
-        TractionGroupRule();
+      // Flipping the shown bits that differ takes over the drive's values: with 0x0001 in the
+      // image and 0x0082 read, diff is 0x0083 and the image becomes 0x0082.
+      const uint16_t diff = static_cast<uint16_t>((v ^ mine) & kShown);
+      if (diff != 0) {
+        // Stored first, because both group rules read the image.
+        SetImageU16(kFlags3, static_cast<uint16_t>(mine ^ diff));
+        if ((diff & 0x0003) != 0) ComboBox_rif_freq_modo->ItemIndex = FreqModeItem(v);
+        if (PageBit(diff, 7)) {
+          ComboBox_TiroTypeVel->ItemIndex = PageBit(v, 7);
+          SpeedGroupRule();
+        }
+        if (PageBit(diff, 6)) {
+          ComboBox_TiroTypeForza->ItemIndex = PageBit(v, 6);
+          TractionGroupRule();
+        }
         ShowFlagPanels();
       }
     }
